The probe module says the checkpoint plan can be driven at every cell width, but `checkpoint_plan` takes just the two lengths and always answers for 32-bit cells. The affine forward pass that fills a plan has no direct probe either, so a wrong checkpoint row shows up as a bad CIGAR at best.

Let `checkpoint_plan` accept an optional `width`, with 32 as the default so two-argument calls keep working, and let its arguments be passed by name. Add a `checkpoint_forward` probe, local or global, at widths 8, 16, 32 and 64, returning the end score, both end positions and the stored H and E rows.

The opening comment promises that the checkpoint plan can be driven at every cell width, and `checkpoint_plan` does not keep that promise. It takes `len_q` and `len_t`, calls `checkpoint_plan_i32`, copies four sizing fields into a tuple and releases the plan with `destroy_checkpoint_plan_i32`. Its own comment admits that the plan is only computed at 32-bit cells. The checkpoint header declares the same pair of functions for 8, 16 and 64 bits, so three of the four plan instances have no direct probe here.

The second gap is the step after the plan. The header declares local and global forward passes that write every checkpoint row and return an end cell with a score and two end positions. The macro wraps the complete checkpointed CIGAR engines in `checkpointed_of`, but it has no wrapper for those passes. If a stored H or E row is wrong, a test can only notice it through the final CIGAR text, and only when the traceback happens to depend on the wrong cell. Reading the rows directly gives a failure that points at the forward pass.

I extend the existing overload macro instead of writing a four-way switch in each probe. `plan_of` takes an unused value of the cell type as its first argument, in the way the comment describes for `cigar_of`, because two lengths alone cannot select a width. `destroy_plan` is selected by the type of the plan it receives. `forward_of` takes a `local` flag and chooses between the `sw_` and `nw_` passes, as `checkpointed_of` does. The comment on overload selection has to name these new cases, otherwise it becomes false.

For `checkpoint_plan` I put `width` last with a default of 32. A call such as `checkpoint_plan(300, 100)` then still means 32-bit cells, and the order of the returned tuple does not change. Putting `width` first would match `checkpointed_cigar` more closely, but it would break two-argument calls. The default has to be declared with `nb::arg`, so I name all three arguments, which also makes keyword calls possible.

Take `len_q` = 300 and `len_t` = 100. The header gives `block_rows` as 65536 / (len_t + 1) clamped to [16, 128], which is 128 here. The checkpoint count is 300 / 128 + 1 = 3, there are 101 columns, and each array has 303 cells. Today the two-argument call should return (128, 3, 101, 303), and a third argument of 8 is rejected because the binding accepts only two. With the new lines the two-argument call should give the same tuple, and width 8 should give it as well, since the documented formulas do not involve the cell type.

`checkpoint_forward` builds a plan from the two sequence sizes, runs the chosen pass, and returns the score, `query_end`, `target_end`, the H rows and the E rows. For two copies of `b"ACGT"` with match 2, mismatch -1, gap open -3 and gap extend -1, the local form should return score 8 and end positions 4 and 4. This plan has a single checkpoint, row 0, so the local H rows should be one list of five zeros. In the global form that row should be [0, -3, -4, -5, -6], following the documented gap cost.

I return the rows as nested lists rather than flat arrays, so that a test can compare checkpoint k with row k x `block_rows` of a reference matrix without repeating the layout arithmetic. `checkpoint_rows` slices each array at k x `columns` and widens the cells to 64-bit integers. The widening also gives the generic lambda the same return type at each width, which `by_width` probably needs because it dispatches to one lambda. The score is widened for the same reason.

Lifetime matters here, because the plan owns the storage behind both pointers. The result tuple therefore copies the rows before `destroy_plan` runs, just as the sizing fields are copied first in `checkpoint_plan`. If one of the copies throws, the plan's `storage` member is a `unique_ptr`, so the memory is still released when the plan goes out of scope.

Scores are cast to the cell type with `T(match)` and its siblings, and the new probe does not check their range. Tests at width 8 must choose scores and lengths whose DP values fit in eight bits. I also would not pin the E values of row 0, because no vertical gap can end there and the engine probably stores a sentinel that depends on the width. Whether the passes accept empty sequences still has to be checked before a test relies on it.

A useful test first compares the plan tuple at the four widths with the two-argument result. It then runs both forms of the forward pass on a query longer than 128 tokens, so that at least one checkpoint below row 0 exists. The H rows, and the E rows after the first, should equal the matching rows of a plain reference matrix. The global end positions should equal the two lengths, and a local run with no positive cell should report zeros for the score and both positions.

@@ -1,6 +1,7 @@
 // Test-only module: reaches the linear-space CIGAR engines on raw tokens, so
-// the Hirschberg recursion, its base cases and the checkpoint plan can be
-// driven at every cell width without a registered entry in front of them.
+// the Hirschberg recursion, its base cases, the checkpoint plan and its
+// forward pass can be driven at every cell width without a registered entry
+// in front of them.
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -47,9 +48,20 @@
                                 std::uint64_t n, T match, T mismatch, T open, T extend, std::uint64_t budget) { \
         return local ? sw_affine_checkpointed_cigar_##suffix(q, m, t, n, match, mismatch, open, extend, budget) \
                      : nw_affine_checkpointed_cigar_##suffix(q, m, t, n, match, mismatch, open, extend, budget); \
-    }
-// Each expansion adds one width's overloads. cigar_of is chosen by the type of its unused first
-// argument, and the others by the types of their score arguments. So callers must cast every score
+    }                                                                                                           \
+    CheckpointPlan<T> plan_of(T, std::uint64_t len_q, std::uint64_t len_t) {                                    \
+        return checkpoint_plan_##suffix(len_q, len_t);                                                          \
+    }                                                                                                           \
+    void destroy_plan(CheckpointPlan<T>& plan) { destroy_checkpoint_plan_##suffix(plan); }                      \
+    CheckpointEndCell<T> forward_of(bool local, const std::uint8_t* q, std::uint64_t m, const std::uint8_t* t,  \
+                                    std::uint64_t n, T match, T mismatch, T open, T extend,                     \
+                                    CheckpointPlan<T>& plan) {                                                  \
+        return local ? sw_affine_checkpoint_forward_##suffix(q, m, t, n, match, mismatch, open, extend, plan)   \
+                     : nw_affine_checkpoint_forward_##suffix(q, m, t, n, match, mismatch, open, extend, plan);  \
+    }
+// Each expansion adds one width's overloads. cigar_of and plan_of are chosen by the type of their
+// unused first argument, destroy_plan by the type of its plan, and the others by the types of their
+// score arguments (forward_of by its plan as well). So callers must cast every score
 // to T exactly, as the lambdas below do, for overload resolution to land on the intended width.
 QUENDRIL_PROBE_OVERLOADS(i8, std::int8_t)
 QUENDRIL_PROBE_OVERLOADS(i16, std::int16_t)
@@ -130,14 +142,15 @@
 }
 
 std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::size_t> checkpoint_plan(std::uint64_t len_q,
-                                                                                    std::uint64_t len_t) {
-    // The plan is only ever computed at 32-bit cells. Its four sizing fields are copied into the
-    // tuple before destroy_checkpoint_plan_i32 releases the plan, which is why the tuple is built
-    // first and returned afterwards.
-    CheckpointPlan<std::int32_t> plan = checkpoint_plan_i32(len_q, len_t);
-    auto result = std::make_tuple(plan.block_rows, plan.checkpoint_count, plan.columns, plan.cells);
-    destroy_checkpoint_plan_i32(plan);
-    return result;
+                                                                                    std::uint64_t len_t, int width) {
+    // The plan's four sizing fields are copied into the tuple before destroy_plan releases the
+    // plan, which is why the tuple is built first and returned afterwards.
+    return by_width(width, [&](auto cell) {
+        auto plan = plan_of(cell, len_q, len_t);
+        auto result = std::make_tuple(plan.block_rows, plan.checkpoint_count, plan.columns, plan.cells);
+        destroy_plan(plan);
+        return result;
+    });
 }
 
 // The checkpointed engine with a given single-block budget: 0 always takes
@@ -151,6 +164,37 @@
         using T = decltype(cell);
         return checkpointed_of(local, tokens_of(q), q.size(), tokens_of(t), t.size(), T(match), T(mismatch),
                                T(gap_open), T(gap_extend), budget);
+    });
+}
+
+using CheckpointRows = std::vector<std::vector<std::int64_t>>;
+
+// Copies one of the plan's arrays, one list per checkpoint: list k is matrix row k x block_rows.
+template <class T>
+CheckpointRows checkpoint_rows(const T* cells, const CheckpointPlan<T>& plan) {
+    CheckpointRows rows;
+    for (std::uint64_t k = 0; k < plan.checkpoint_count; ++k) {
+        const T* row = cells + k * plan.columns;
+        rows.emplace_back(row, row + plan.columns);
+    }
+    return rows;
+}
+
+// The forward pass alone: its end cell, then the H and E rows it left in the plan, all copied
+// before the plan is released.
+std::tuple<std::int64_t, std::uint64_t, std::uint64_t, CheckpointRows, CheckpointRows> checkpoint_forward(
+    bool local, int width, const nb::bytes& q, const nb::bytes& t, std::int64_t match, std::int64_t mismatch,
+    std::int64_t gap_open, std::int64_t gap_extend) {
+    return by_width(width, [&](auto cell) {
+        using T = decltype(cell);
+        auto plan = plan_of(cell, q.size(), t.size());
+        const auto end = forward_of(local, tokens_of(q), q.size(), tokens_of(t), t.size(), T(match), T(mismatch),
+                                    T(gap_open), T(gap_extend), plan);
+        auto result = std::make_tuple(std::int64_t{end.score}, end.query_end, end.target_end,
+                                      checkpoint_rows(plan.h_checkpoints, plan),
+                                      checkpoint_rows(plan.e_checkpoints, plan));
+        destroy_plan(plan);
+        return result;
     });
 }
 
@@ -176,7 +220,10 @@
           nb::arg("match"), nb::arg("mismatch"), nb::arg("gap"), nb::arg("query_reversed") = false,
           nb::arg("target_reversed") = false);
     // Returns (block_rows, checkpoint_count, columns, cells) in that order.
-    m.def("checkpoint_plan", &checkpoint_plan);
+    m.def("checkpoint_plan", &checkpoint_plan, nb::arg("len_q"), nb::arg("len_t"), nb::arg("width") = 32);
+    // Returns (score, query_end, target_end, h_rows, e_rows) in that order.
+    m.def("checkpoint_forward", &checkpoint_forward, nb::arg("local"), nb::arg("width"), nb::arg("query"),
+          nb::arg("target"), nb::arg("match"), nb::arg("mismatch"), nb::arg("gap_open"), nb::arg("gap_extend"));
     m.def("checkpointed_cigar", &checkpointed_cigar, nb::arg("local"), nb::arg("width"), nb::arg("query"),
           nb::arg("target"), nb::arg("match"), nb::arg("mismatch"), nb::arg("gap_open"), nb::arg("gap_extend"),
           nb::arg("budget"));
